The map window's four tools, Polygons, ZoomIn, ZoomOut and Pan, are spelled out by key in three separate handlers: the one that finds the pressed tool, the one that acts on a press on the map, and the one that picks the pointer. A tool added or renamed in one of them and forgotten in another fails silently, with the wrong pointer or a press that does nothing. I want each tool's key, pointer and action described together in a single place that all three handlers follow. Users should notice no difference.

The map window has four tools, and three handlers each carry their own idea of what those tools are. `pressedTool` loops over the keys "Polygons", "ZoomIn", "ZoomOut" and "Pan" and returns the first whose toolbar button is checked. `Map1_MouseDown` takes that string and compares it with the same four literals to decide what a press does. `map1_MouseMove` takes it again and compares it with the four literals a third time to choose the pointer.

Nothing ties these lists together. If a fifth key went into the loop and the press handler but not into the move handler, the tool would work while the pointer stayed at `map::PointerArrow`, which is the value the move handler starts from. If the press handler were the one forgotten, its chain would end without a match and the press would do nothing. A misspelt key behaves the same way. The compiler cannot help, because every comparison is an ordinary string test, so the mistake only shows when that tool is tried, by hand or in a test.

I want one description per tool, holding its key, its pointer and what a press on the map does. A small struct, `MapTool`, and a table of four entries, `kMapTools`, express that directly. Because an entry carries all three facts side by side, a new tool is written in one place and every handler picks it up.

The code also suggests an enum with a `switch` in each handler. That would replace the string comparisons and let the compiler warn about a missing case, but the pointer and the action would still sit in separate functions, and a further mapping from key to enum value would be needed. With so few tools that share exactly the same shape, the table is shorter and removes the repetition itself instead of only policing it.

For the action I use a plain function pointer that takes a `map::MapControl &`. `shared::zoomInByTracking` and `shared::zoomOut` already have that signature, so they go into the table as they are. `Pan` is a member of the control, so a lambda without captures wraps it. Drawing the polygon takes several statements, so it becomes a free function, `drawNewReference`. It touches only the control, `NewReferenceShape` and `isUsableReferencePolygon`. `NewReferenceShape` is not a member of the window class, so the function needs no access to the window.

The order inside the polygon drawing has to survive the move. The earlier outline is cleared first and the tracking layer is refreshed, so the old shape disappears before the user starts drawing. Then `TrackPolygon` runs, the result is kept only if it is usable, and the tracking layer is refreshed a second time. A drawing that is given up therefore still leaves `NewReferenceShape` null. I keep both refreshes and both comments, since they explain behaviour that would otherwise look accidental.

Finding the pressed tool becomes `pressedMapTool`, which walks the table in the same order as the present key list and returns a pointer to the entry, or a null pointer when no button is checked. It still tests `button` before calling `isChecked`, so a key without a toolbar button is skipped as today. It takes the window as a parameter because `toolbarButton` is public, and that way the class declaration does not have to change. `pressedTool` stays as the public function with the same result, because the tests compare its return value with the keys; it now only turns the entry into its key, or into an empty string.

Take the ZoomOut button checked and the pointer moving over the map. Today `pressedTool` returns "ZoomOut", the move handler fails the comparisons with "Polygons" and "ZoomIn", matches the third one and sets `map::PointerZoomOut`. With the table, `pressedMapTool` returns the third entry and the handler sets that entry's `pointer`, which is the same `map::PointerZoomOut`. A press in that state calls `shared::zoomOut` with the map control in both versions.

With no tool checked, `pressedTool` gives an empty string today, no comparison matches, the pointer is `map::PointerArrow` and a press has no effect. With the table the lookup gives a null pointer, so the move handler keeps the arrow it starts with and the press handler calls nothing. The coordinate text is written to the status panel before any of this, so it does not depend on the tool at all.

Two details concern the table itself. I declare it `const` and not `constexpr`, because I have not checked how the pointer codes are defined and nothing here needs a compile-time table. In the move handler I keep the `int pointer` variable with an `if` in place of a conditional expression, since mixing an `int` with what is probably an enumerator can trigger a warning in some compiler configurations.

No behaviour changes, so the existing tests for presses, moves and `pressedTool` should pass without being touched. What they should pin down is, for each of the four keys, that checking its button gives that key from `pressedTool`, the matching pointer after a move and the matching action after a press. The case with no button checked deserves the same treatment: an empty key, the arrow pointer and an unchanged map. A polygon that is given up should also be shown to leave `NewReferenceShape` null, because that code moves into a function of its own.

@@ -1,5 +1,6 @@
 // The map window's tools: the toolbar, a press on the map by the pressed tool, Zoom To Graphic, and
-// the pointer's coordinates and shape while it moves over the map.
+// the pointer's coordinates and shape while it moves over the map. What each map tool is stands
+// once, in kMapTools.
 
 #include "update/workspace/frmspatial.h"
 
@@ -17,50 +18,67 @@
 
 namespace korvis::update {
 
+namespace {
+
+/// The Polygons tool: lets the user draw a new reference's outline and keeps a usable one.
+void drawNewReference(map::MapControl &control)
+{
+    // The earlier outline goes as soon as the new drawing starts.
+    NewReferenceShape = map::Shape();
+    control.TrackingLayer().Refresh(true);
+    const map::Shape drawn(control.TrackPolygon());
+    // A drawing given up, or one without an area, is no reference to store.
+    if (isUsableReferencePolygon(drawn))
+        NewReferenceShape = drawn;
+    control.TrackingLayer().Refresh(true);
+}
+
+struct MapTool
+{
+    const char *key;                     ///< the key of its toolbar button
+    int pointer;                         ///< the map's pointer while the tool is pressed
+    void (*press)(map::MapControl &);    ///< what a press on the map does
+};
+
+/// Every tool that works on the map; the toolbar's other buttons act at once.
+const MapTool kMapTools[] = {
+    {"Polygons", map::PointerCross, drawNewReference},
+    {"ZoomIn", map::PointerZoomIn, shared::zoomInByTracking},
+    {"ZoomOut", map::PointerZoomOut, shared::zoomOut},
+    {"Pan", map::PointerPan, [](map::MapControl &control) { control.Pan(); }},
+};
+
+/// The tool whose button is pressed in `window`, or none.
+const MapTool *pressedMapTool(const frmSpatial &window)
+{
+    for (const MapTool &tool : kMapTools) {
+        const QAction *button = window.toolbarButton(QLatin1String(tool.key));
+        if (button && button->isChecked())
+            return &tool;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString frmSpatial::pressedTool() const
 {
-    for (const char *key : {"Polygons", "ZoomIn", "ZoomOut", "Pan"}) {
-        const QAction *button = toolbarButton(QLatin1String(key));
-        if (button && button->isChecked())
-            return QLatin1String(key);
-    }
-    return QString();
+    const MapTool *tool = pressedMapTool(*this);
+    return tool ? QString(QLatin1String(tool->key)) : QString();
 }
 
 void frmSpatial::Map1_MouseDown(int, int, double, double)
 {
-    const QString tool = pressedTool();
-    if (tool == QLatin1String("Polygons")) {
-        // The earlier outline goes as soon as the new drawing starts.
-        NewReferenceShape = map::Shape();
-        Map1->TrackingLayer().Refresh(true);
-        const map::Shape drawn(Map1->TrackPolygon());
-        // A drawing given up, or one without an area, is no reference to store.
-        if (isUsableReferencePolygon(drawn))
-            NewReferenceShape = drawn;
-        Map1->TrackingLayer().Refresh(true);
-    } else if (tool == QLatin1String("ZoomIn")) {
-        shared::zoomInByTracking(*Map1);
-    } else if (tool == QLatin1String("ZoomOut")) {
-        shared::zoomOut(*Map1);
-    } else if (tool == QLatin1String("Pan")) {
-        Map1->Pan();
-    }
+    if (const MapTool *tool = pressedMapTool(*this))
+        tool->press(*Map1);
 }
 
 void frmSpatial::map1_MouseMove(int, int, double x, double y)
 {
     Panels(2)->setText(shared::coordinateTextAt(*Map1, x, y));
-    const QString tool = pressedTool();
     int pointer = map::PointerArrow;
-    if (tool == QLatin1String("Polygons"))
-        pointer = map::PointerCross;
-    else if (tool == QLatin1String("ZoomIn"))
-        pointer = map::PointerZoomIn;
-    else if (tool == QLatin1String("ZoomOut"))
-        pointer = map::PointerZoomOut;
-    else if (tool == QLatin1String("Pan"))
-        pointer = map::PointerPan;
+    if (const MapTool *tool = pressedMapTool(*this))
+        pointer = tool->pointer;
     Map1->setMousePointer(pointer);
 }
 
